When a screen asks for an interstitial while one is still loading and the fallback has none ready, nothing is shown, and the video that arrives a moment later just sits in its slot. Let a screen send the "Interstitial Ad" object the message "ShowOvraAdWhenLoaded": show at once if possible, otherwise within five real seconds once the load answers. If the load fails or time runs out, use the fallback if it is ready by then, else drop the request. "CancelShowOvraAd" withdraws a waiting request. One request yields at most one video. ShowOvraAd and the existing messages must behave as before.

ShowOvraAd decides once, at the moment it is called. If `interstitial.IsReady()` holds, it shows the video and returns. Otherwise it tries the fallback, which is shown when `AdAvailable` is set and asked to load when it is idle. Last, it starts a primary load unless one is under way. Nothing records that somebody wanted a video. The success branch of the load callback stores `AllResponse`, writes a note and calls RegisterEventHandlers, so a video that arrives just after the request waits for some later request.

That matters most for a screen that comes up early, such as a splash, because the first load is then probably still in flight. The default network settings draw a latency between 0.5 and 1.5 seconds, so the miss is often a matter of a second. Such a screen could send "ShowOvraAd" repeatedly, but then it has to guess when to stop, and it could trigger a second video after the first one closes.

I do not want to change ShowOvraAd itself. Finish screens, the daily claim and missions call it, and a video that turns up seconds after those calls could land in the middle of play. Waiting therefore has to be something the caller asks for. Callers already reach this object by message name, so a new message, "ShowOvraAdWhenLoaded", fits beside the existing handlers and leaves the class interface as it is.

The handler first calls ShowOvraAd, so a ready primary video or a ready fallback is shown immediately, in today's order. It then waits only if the screen is free, the player is not in offline play and `interstitial.IsLoading` is true. A request made while another video shows is thus skipped and not queued for later. If a ready primary video fails to show, no primary load is in flight at that moment, so the handler does not wait either.

The remembered request needs a home and a clock. I can keep both in one SequenceHandle: a small sequence waits `kPendingShowSeconds`, and the request is pending exactly while that sequence runs. The handle lives in a file-local struct obtained through `World::Static`, which survives scene loads, as does the object itself. The sequence belongs to the component, so it stops when the object is hidden or destroyed, and the pending request goes with it.

The wait uses WaitRealSeconds because ad latency is real time and a popup may have set the time scale to 0. Five seconds covers the default latency range with room to spare, yet is short enough that the video still belongs to the screen that asked for it. I could instead wait for as long as IsLoading stays true, since the slot has its own load timeout. However, that timeout is meant for judging a network, and it is probably too long for a player who has moved on. Because the screen may disappear sooner than five seconds, "CancelShowOvraAd" lets its owner withdraw the request.

When the load succeeds, the callback registers the event handlers first, then takes the pending request and calls ShowOvraAd. The order matters: the video must have its onClosed handler before it is shown, or the reload after closing would be lost. Going through ShowOvraAd again also means that its own rules apply at the time of showing, for instance that a request is skipped while another video is on the screen. In that case the request is spent and the loaded video stays in the slot.

When the load fails, I do not call ShowOvraAd, because it would probably find no load in flight and start a new one from inside the callback of the failed one. Today a failure only writes a note there, and I want to keep that. Instead, a helper checks that the screen is free and that the player is not offline, and shows the fallback if it has become available during the wait. The expiry of the five seconds uses the same helper, so both ways of ending without the primary video behave alike. If there is no fallback video, a note says that the request is dropped.

One request must not lead to two videos. Suppose a request is pending, the fallback becomes available, and another screen calls ShowOvraAd directly. The fallback is then shown, and without further care the primary answer could put up a second video once the first has closed. So both branches of ShowOvraAd that show something clear the pending request first. A call that shows nothing leaves it waiting. A second "ShowOvraAdWhenLoaded" replaces the first, and the five seconds count again from the newer one.

Take a primary load that answers 1.2 seconds after the request, with no fallback ready. Today "ShowOvraAd" finds IsReady false, leaves the load alone, and at 1.2 seconds the video is merely stored. With "ShowOvraAdWhenLoaded" the request is pending from 0 seconds, and the answer at about 1.2 seconds takes it and shows the video. The sequence is stopped then, so nothing more happens at 5 seconds.

Now take a network that never answers while the fallback finishes loading at 2 seconds. Today neither is shown by that request. With the new message the wait runs out at about 5 seconds, AdAvailable is true, and the fallback is shown. If the primary load fails at 0.8 seconds with "No fill (code 3)", before the fallback is ready, the request is dropped at that point and the later fallback video stays loaded for the next caller.

Tests should pin down the late success, the failure with and without a ready fallback, and a load that never answers. They should also check that a cancelled request shows nothing when the load arrives, that two waiting requests give one video, and that plain ShowOvraAd during a load still does not show the late video. One more case deserves a test: a loadAd that restarts the load during the wait. The slot ignores the older answer, so the newer one should serve the request.

@@ -3,6 +3,7 @@
 #include "ads/AdNetworks.h"
 #include "ads/CheckConnection.h"
 #include "ads/YandexFullScreenAd.h"
+#include "platform/Sequence.h"
 #include "platform/World.h"
 #include "platform/ads/AdsSystem.h"
 
@@ -11,6 +12,43 @@
 namespace {
 // Lines of listResponse kept for the debug label.
 constexpr size_t kDiagnosticLines = 16;
+// Real seconds a "ShowOvraAdWhenLoaded" request waits for the load under way.
+constexpr float kPendingShowSeconds = 5.0f;
+
+// The show request waiting for the interstitial to load: pending while its sequence runs.
+struct PendingShow {
+    SequenceHandle wait;
+};
+
+// Ends the waiting request, if any; true when there was one.
+bool TakePendingShow(AdManager& manager) {
+    SequenceHandle& wait = manager.GetWorld().Static<PendingShow>().wait;
+    if (!wait.IsRunning()) return false;
+    manager.StopSequence(wait);
+    wait = SequenceHandle();
+    return true;
+}
+
+// The screen is free and the player is not playing offline.
+bool MayShow(World& world) {
+    return !GetAds(world).Showing() && !CheckConnection::PlayingOffline(world);
+}
+
+// Answers a request that waited in vain: with the fallback interstitial when one has loaded
+// meanwhile, else not at all. Returns the line for the diagnostics.
+const char* AnswerFromFallback(AdManager& manager) {
+    YandexFullScreenAd* fallback = manager.YandexAdsManager.Get();
+    if (!fallback || !fallback->AdAvailable || !MayShow(manager.GetWorld()))
+        return "The waiting show request is dropped.";
+    fallback->ShowInterstitial();
+    return "The waiting show request gets the fallback interstitial.";
+}
+
+// Runs while a request waits; expired is called when no answer came in time.
+Sequence ExpirePendingShow(std::function<void()> expired) {
+    co_await WaitRealSeconds(kPendingShowSeconds);
+    expired();
+}
 }  // namespace
 
 AdManager* AdManager::Find(const World& world) {
@@ -31,6 +69,20 @@
     OnMessage("ShowBanner", [this](const MessageArg&) { ShowBanner(); });
     OnMessage("loadAd", [this](const MessageArg&) { loadAd(); });
     OnMessage("ConsentStart", [this](const MessageArg&) { ConsentStart(); });
+    // ShowOvraAd, but a load under way is waited for and its video shown when it comes.
+    OnMessage("ShowOvraAdWhenLoaded", [this](const MessageArg&) {
+        ShowOvraAd();
+        // Shown already, or skipped for good: only a load in flight is worth waiting for.
+        if (!MayShow(GetWorld()) || !interstitial.IsLoading(GetWorld())) return;
+        TakePendingShow(*this);  // a newer request replaces the one still waiting
+        Note("The show request waits for the interstitial to load.");
+        GetWorld().Static<PendingShow>().wait =
+            StartSequence(ExpirePendingShow([this] { Note(AnswerFromFallback(*this)); }));
+    });
+    // For a screen that goes away before its video came.
+    OnMessage("CancelShowOvraAd", [this](const MessageArg&) {
+        if (TakePendingShow(*this)) Note("The waiting show request is withdrawn.");
+    });
 }
 
 void AdManager::Start() {
@@ -61,11 +113,14 @@
                       [this](const AdPtr& ad, const std::optional<AdError>& error) {
                           if (error) {
                               Note("interstitial ad failed to load an ad with error : " + error->ToString());
+                              if (TakePendingShow(*this)) Note(AnswerFromFallback(*this));
                               return;
                           }
                           AllResponse = ad->ResponseInfo();
                           Note("Interstitial ad loaded with response : " + AllResponse);
                           RegisterEventHandlers(*ad);
+                          // Last: the video needs its handlers before it is shown.
+                          if (TakePendingShow(*this)) ShowOvraAd();
                       });
 }
 
@@ -96,14 +151,17 @@
     }
     if (interstitial.IsReady()) {
         Note("Showing interstitial ad.");
+        TakePendingShow(*this);  // this video answers a waiting request too
         interstitial.ad->Show();
         return;
     }
     if (YandexFullScreenAd* yandex = YandexAdsManager.Get()) {
-        if (yandex->AdAvailable)
+        if (yandex->AdAvailable) {
+            TakePendingShow(*this);  // as above: never a second video for it
             yandex->ShowInterstitial();
-        else if (!yandex->IsLoading())
+        } else if (!yandex->IsLoading()) {
             yandex->RequestInterstitial();  // a failed fallback gets another chance at each request
+        }
     }
     // A load already under way is left to answer; restarting it would starve a slow network.
     if (!interstitial.IsLoading(GetWorld())) loadAd();
